The hovered row of SkinnedListBox only changes when a mouse move or leave event arrives. If the list scrolls by wheel or keyboard under a resting mouse, or rows are added or removed there, the highlight and HoverItem() keep the old row number until the mouse moves again. A disabled list also still highlights rows, and a hidden list may keep its hovered row. The hovered row should match what lies under the mouse after scrolling and after rows are inserted, removed or reset. A disabled or hidden list should have none. Otherwise the highlight misleads users about what a click will hit.

Today viewportEvent() is where the hovered row is decided. On a MouseMove it calls indexAt() with the event's position, turns an invalid index into -1, and stores the result in hoverItem_ if it differs. On a Leave it stores -1. The delegate reads that number while painting, so whatever the last mouse event left there is what the user sees.

The cause of the problem is that the code remembers the answer and throws away the question. Which row is under the mouse depends on two things, the mouse position and the arrangement of the rows, and only a change of the first one is noticed. The position itself is used once and then lost, so nothing could work out the row again later even if it knew that the rows had shifted.

Take rows that are 30 pixels high, which is kItemHeight, and a mouse resting at y = 45 in an unscrolled list. The move sets hoverItem_ to 1. Now the wheel scrolls the list down by three rows. Row 4 is under the mouse, but hoverItem_ is still 1, which has left the view, so no visible row is highlighted. If the user scrolls by just one row, row 1 moves to the top and stays lit while the mouse is over row 2. With the new code the stored position (y = 45) is looked up again after the scroll, and the result is 4 or 2 respectively.

Rows that come and go give a second example. With two rows and the mouse at y = 75, indexAt() finds nothing and hoverItem_ is -1. When a third row is appended, it covers y = 60 to 89 and lies under the mouse, yet today it stays plain. In the other direction, removing the last row while it is hovered leaves HoverItem() naming a row that no longer exists. After the change the first case gives 2 and the second gives -1.

So the thing to store is the mouse position, and the row has to be derived from it. The class declaration lives in the header, which I want to leave alone, so I need another home for the position. The delegate is the natural one: it already belongs to this list, it is a QObject that can receive signals, and it is the reader of the hovered row. hoverItem_ stays in the list as the published result, so HoverItem() keeps its meaning.

I considered asking QCursor::pos() instead of remembering the position. It would need no storage, but some window systems do not tell a program reliably where the cursor is, and a test that sends its own mouse events would get an answer from the real cursor. The last position delivered to the viewport is exactly what the present code trusts, so I keep trusting it.

The delegate listens to the model's rowsInserted, rowsRemoved and modelReset, and to valueChanged of the vertical scroll bar. The scroll bar signal covers the wheel, the keyboard and scrolling from code in one go, which handling wheel events alone would not. I leave out signals for reordering. The rows are equally high, so with every row shown a sort puts a different item under the mouse but not a different row number, and the number is what is stored.

These signals must not trigger the lookup directly. indexAt() probably has to complete any layout the view has postponed, so filling a long list item by item with the mouse over it would lay the list out once per item. The scroll bar can probably also change its value in the middle of a layout. I therefore queue one update and use a pending flag to absorb further signals until it has run. Qt delivers repaint requests at low priority, so the queued update should normally run before the next paint. The price is that HoverItem() can lag until control returns to the event loop, which I accept. A mouse move is still handled at once, as it is now.

Destruction needs some care. The model is likely to report a reset while the list is being torn down, and the delegate may still be alive then. The scheduling function reads only the delegate's own members and posts a call to the delegate itself, without touching the list. If the delegate is then deleted, Qt discards the queued call, and its connections go with it.

A disabled list is a related gap. The MouseMove branch never asks whether the list is enabled, so any move that reaches it lights a row that cannot be clicked. I treat a disabled list as having no hovered row, but I keep recording the position. When EnabledChange arrives the row is worked out again, so disabling clears the highlight and enabling brings it back if the mouse is still there. Hiding is simpler: I handle Hide like Leave and forget the position, because I do not want to depend on a Leave event being delivered to a list that disappears under the mouse.

viewportEvent() has to find the delegate, and itemDelegate() returns the general type. The delegate class has no Q_OBJECT macro, so qobject_cast is not available and I use dynamic_cast. If someone installs a different delegate, the cast gives null and the list tracks no hovered row. That is a small difference from today, but the settings dialog only constructs the list with an empty key as far as I know, and another delegate would have to do its own painting anyway.

One detail changes slightly on Leave. At present it repaints the viewport even when no row was hovered. With a single function that stores the row, the repaint happens only if the number really changes, so leaving from the empty area below the last item costs nothing. I keep repainting the whole viewport for a real change, because working out two row rectangles after rows have shifted would add risk for little gain. The event still goes on to QListWidget afterwards, so selection and scrolling are not affected.

A test should send a MouseMove to the viewport of a shown list, set the vertical scroll bar's value, process events and check that HoverItem() names the row now at that position. Further cases are a row appended under a mouse that rests below the last item, clear() giving -1, and disabling then enabling the list with the mouse in place. A last one should scroll after a Leave and check that HoverItem() stays -1, which pins down that a forgotten position is not used again.

@@ -1,13 +1,18 @@
 /*
- * Draws a list box from the skin. The delegate paints the rows, event() the one-pixel border, and
- * viewportEvent() tracks the row under the mouse. The delegate reads skin key, focus and hovered
+ * Draws a list box from the skin. The delegate paints the rows and works out the hovered one,
+ * event() paints the one-pixel border, and viewportEvent() tells the delegate where the mouse is.
+ * The position is remembered, not just the row, since scrolling and added or removed rows can put
+ * another row under a resting mouse. The delegate reads skin key, focus and hovered
  * row from the list while painting, so a change of these needs just a viewport repaint. The font
  * is the exception: it is loaded at the first painted row and kept until SetSkinKey drops it.
  */
 #include "ui/skinned_list.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "ui/skin_manager.h"
@@ -15,7 +20,42 @@
 
 class SkinnedListDelegate : public QStyledItemDelegate {
  public:
-  explicit SkinnedListDelegate(SkinnedListBox* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit SkinnedListDelegate(SkinnedListBox* list) : QStyledItemDelegate(list), list_(list) {
+    // Reordered rows need no signal: all are alike high, so the row number under the mouse stays.
+    const auto rowsShifted = [this] { ScheduleHoverUpdate(); };
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsShifted);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
+    connect(model, &QAbstractItemModel::modelReset, this, rowsShifted);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, rowsShifted);
+  }
+
+  // The mouse is over the viewport, at pos in its coordinates.
+  void MouseAt(const QPoint& pos) {
+    mouse_ = pos;
+    UpdateHover();
+  }
+
+  // The mouse has left the viewport, or the list is no longer on the screen.
+  void MouseGone() {
+    mouse_.reset();
+    UpdateHover();
+  }
+
+  // Works out the hovered row again once the current event has been handled. Looking it up at once
+  // would make the view lay out its rows for every single item of a list being filled. The model
+  // may still signal while the list is being destroyed, so list_ is not touched here.
+  void ScheduleHoverUpdate() {
+    if (!mouse_ || updatePending_) return;
+    updatePending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          updatePending_ = false;
+          UpdateHover();
+        },
+        Qt::QueuedConnection);
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The fixed height keeps rows alike whatever font the skin chooses.
@@ -53,12 +93,28 @@
   }
 
  private:
+  void UpdateHover() {
+    // -1 stands for no row, as below the last item, and matches none in paint().
+    int item = -1;
+    if (mouse_ && list_->isEnabled()) {
+      const QModelIndex index = list_->indexAt(*mouse_);
+      if (index.isValid()) item = index.row();
+    }
+    if (item == list_->hoverItem_) return;
+    list_->hoverItem_ = item;
+    list_->viewport()->update();
+  }
+
   SkinnedListBox* list_;
+  // The last mouse position in the viewport; none while the mouse is elsewhere.
+  std::optional<QPoint> mouse_;
+  bool updatePending_ = false;
 };
 
 SkinnedListBox::SkinnedListBox(const std::wstring& skinKey, QWidget* parent)
     : QListWidget(parent), skinKey_(skinKey.empty() ? L"listbox" : skinKey) {
-  // setItemDelegate takes no ownership; the list deletes the delegate as its parent.
+  // setItemDelegate takes no ownership; the list deletes the delegate as its parent. The delegate
+  // connects to the model and the scroll bar, which the base constructor has made by now.
   setItemDelegate(new SkinnedListDelegate(this));
   setFrameShape(QFrame::NoFrame);
   // Leaves a free pixel on each side for the border, which the viewport would otherwise cover.
@@ -119,17 +175,23 @@
 }
 
 bool SkinnedListBox::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    QModelIndex index = indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // -1 stands for no row, as below the last item, and matches none in the delegate.
-    int item = index.isValid() ? index.row() : -1;
-    if (item != hoverItem_) {
-      hoverItem_ = item;
-      viewport()->update();
+  // Null only when another delegate was set, which then has no hovered row to paint.
+  if (auto* rows = dynamic_cast<SkinnedListDelegate*>(itemDelegate())) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        rows->MouseAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // Does not rely on a Leave for a list hidden under the mouse.
+        rows->MouseGone();
+        break;
+      case QEvent::EnabledChange:
+        // A disabled list has no hovered row; an enabled one gets it back without a mouse move.
+        rows->ScheduleHoverUpdate();
+        break;
+      default:
+        break;
     }
-  } else if (event->type() == QEvent::Leave) {
-    hoverItem_ = -1;
-    viewport()->update();
   }
   // The base still gets the event, for selection and scrolling.
   return QListWidget::viewportEvent(event);
